ConvertOldCfg1112To1114 can hand back a record that does not match its source. Bytes with no counterpart in the source, such as bytes 7 to 9 of the newer record, keep whatever the destination buffer held before, so stale memory passes as configuration. On the way back, an option byte counts as set only when it is exactly 1, so a caller who writes another non-zero value gets the switch turned off. An accepted conversion should leave those bytes zero, and any non-zero option should count as set. Refused records should still fail with error 17 and leave the destination untouched.

ConvertOldCfg1112To1114 turns the 244-byte older record into the 320-byte newer one when direction is non-zero, and does the reverse when it is zero. It picks from and to, checks the size word of from, writes the size word of to, and then translates between two ways of stating one setting. The older record has a switch byte at 4 and a kind word at 8. The newer record has three option bytes at 4, 5 and 6.

The first fault is that the destination is never cleared. After the size word, the forward branch writes only newer bytes 4, 5 and 6, and the shared copies then write bytes 10-11 and 140-143. Nothing in that branch touches newer bytes 7, 8 and 9. The way back writes older byte 4 and the word at 8, which leaves older bytes 5, 6 and 7 alone. Whatever the buffer held there before the call is still there afterwards.

The tails have the same problem on a larger scale. The highest copy I see ends at byte 143, while the newer record runs to 319 and the older to 243. The text fields handled further down probably fill the space between byte 12 and byte 139, so they do not help with the tails. A caller who passes a reused buffer therefore probably gets 176 stale bytes at the end of a newer record, or 100 at the end of an older one, under a return value of 0.

The second fault is in how the two directions read a flag. The forward branch treats the switch as on when older[4] is anything but 0. The way back compares newer[4], newer[5] and newer[6] with exactly 1. Byte flags in caller records are easily filled with some other true value, and here such a value is not refused. It is read as "not set", so the conversion succeeds and reports the feature as off.

Take a valid older record with switch byte 1 and kind 2, and a destination filled with 0xCC. Under the present lines the newer record gets 0, 1, 0 in bytes 4 to 6, which is right, but bytes 7 to 9 still read 0xCC. With the destination cleared first, bytes 4 to 6 come out the same and bytes 7 to 9 read 0. The size word is written after the clearing, so it holds 320 in both cases.

Now take a valid newer record with byte 5 set to 0xFF and bytes 4 and 6 at 0. Today none of the three comparisons with 1 holds, so older[4] becomes 0 and the kind falls through to 2. With the non-zero test, older[4] becomes 1 and the kind is 2. For a record whose byte 6 is 2 and whose other options are 0, the present result is switch 0 with kind 2, and the new result is switch 1 with kind 3.

I clear the whole destination with one memset, instead of zeroing the individual gaps. Listing the gaps would mean a second set of offsets that has to stay the exact complement of the copies, and it would go wrong again with the next field. Clearing first also matches the description of RecordMap, where the newer record starts zero-filled. The forward helper can then rely on the option bytes being 0, so it only has to write the one that is set.

The position of the memset matters. It goes after the size check and directly before the size word is written, so a record that is refused with error 17 leaves the destination exactly as it was. The length depends on the direction, 320 bytes forward and 244 bytes back, and mixing the two up would overrun the older buffer. I therefore give that choice one name, toSize, next to to, and use it both for the clearing and for the size word.

I considered moving the whole conversion onto RunRecordMap. The plain copies would fit as pieces, but the switch and the kind do not, since one word on one side stands for three bytes on the other. The text fields also appear to need more than a raw copy. I would still need code around the map for both directions, and I would first have to check whether the map runner clears the older record on the way back. Staying with the converter written by hand is the smaller step.

The relation between kind and option byte now sits in one small table, kKindOptions, which both directions read. Today the forward branch computes the offset as 4 + kind - 1, while the way back spells the same pairs out in a nested conditional. The table order is the order in which the way back tries the bytes: byte 5, then byte 4, then byte 6. That keeps the present precedence for records whose options are all 0 or 1, including kind 1 when bytes 4 and 6 are both set.

Several edge cases stay as they are. A switch byte of 0 gives no option, whatever the kind says. A switch that is on with a kind outside 1 to 3 matches no table entry, so all three options stay 0, as they do now. A newer record without any option gives switch 0 and kind 2. One mixed case does change: with newer[4] at 1 and newer[5] at 2, the result is kind 1 today and becomes kind 2, because byte 5 now counts as set and is tried first.

Since the table replaces arithmetic, a typing slip in it could put two kinds on the same byte, and the way back could not tell them apart. The file already lets static_assert stop the build over a bad map, so I give the table a similar check: no two entries may share a kind or an offset. It costs nothing at run time. The comment at the top of the file also gains a sentence about clearing, because that is now the rule for the converters written by hand.

The risk lies with anyone who prefills the destination on purpose, for example by reading an older record from a device and converting a newer one over it to keep its reserved bytes. I know of unit tests that call this function in both directions, expecting 0 for good records and -1 for refused ones, and neither result changes. Any other caller still has to be checked for such prefilling, although a converter that also rewrites the size word does not invite that use.

A test should fill the destination with 0xCC before each direction. It should then expect zeros in newer bytes 7 to 9 and 144 to 319, and in older bytes 5 to 7 and 144 to 243. It should convert back with each option byte alone at 0xFF and expect switch 1 with kind 1, 2 or 3, and also cover the mixed case of bytes 4 and 5. Finally, a wrong size word should give -1 with error 17 and leave every 0xCC in place.

@@ -5,7 +5,8 @@
  * ConvertOtherBaseByCode sends 4096 and 4211 to their own converters and looks every other code up
  * with OtherBaseLayout. The layouts are checked at compile time, so a table that overlaps or
  * overruns its record stops the build. The second half converts older caller records into newer
- * ones for the fallbacks, through RecordMap tables or by hand.
+ * ones for the fallbacks, through RecordMap tables or by hand. The converters written by hand clear
+ * the destination before they fill it, so a byte without a counterpart in the source reads zero.
  */
 #include "ConvertOtherBaseParam.h"
 
@@ -276,6 +277,64 @@
                   ValidMap(kMap140To1032) && ValidMap(kMap250To1012),
               "other base maps");
 
+// What the older record of SDK 1112 says with a switch byte and a kind word, the newer record of
+// SDK 1114 says with three option bytes. These are the two offsets in the older record.
+constexpr uint32_t kSwitch1112 = 4;
+constexpr uint32_t kKind1112 = 8;
+// The kind an older record gets when no option is set.
+constexpr uint16_t kNoOptionKind1112 = 2;
+
+struct KindOption {
+    uint16_t kind;
+    uint32_t newerOff;
+};
+// The option byte of each kind, in the order the way back tries them: byte 5 goes before byte 4,
+// and byte 4 before byte 6.
+constexpr KindOption kKindOptions[] = {{2, 5}, {1, 4}, {3, 6}};
+
+// Two kinds on one option byte could not be told apart on the way back.
+constexpr bool DistinctKindOptions()
+{
+    for (const KindOption& a : kKindOptions) {
+        uint32_t same = 0;
+        for (const KindOption& b : kKindOptions)
+            same += (a.kind == b.kind || a.newerOff == b.newerOff) ? 1 : 0;
+        if (same != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DistinctKindOptions(), "two kinds share an option byte, or one kind has two");
+
+// Sets the one option byte that the kind names. The newer record is already cleared, so a switch
+// byte of 0 or a kind outside 1-3 leaves all three options at zero.
+void KindToOptions(const uint8_t* older, uint8_t* newer)
+{
+    if (older[kSwitch1112] == 0)
+        return;
+    const uint16_t kind = GetHost16(older + kKind1112);
+    for (const KindOption& o : kKindOptions)
+        if (o.kind == kind)
+            newer[o.newerOff] = 1;
+}
+
+// Any non-zero option turns the switch on, just as any non-zero switch byte counts as on in the
+// other direction. The first set option in table order gives the kind.
+void OptionsToKind(const uint8_t* newer, uint8_t* older)
+{
+    uint8_t on = 0;
+    uint16_t kind = kNoOptionKind1112;
+    for (const KindOption& o : kKindOptions) {
+        if (newer[o.newerOff] != 0) {
+            on = 1;
+            kind = o.kind;
+            break;
+        }
+    }
+    older[kSwitch1112] = on;
+    PutHost16(older + kKind1112, kind);
+}
+
 } // namespace
 
 // The older record holds one entry and the newer holds ten. Direction 1 takes the index from older
@@ -314,6 +373,8 @@
     return 0;
 }
 
+// Once the source has passed its size check, the destination is cleared and built anew. A refused
+// record leaves the destination as it was.
 int ConvertOldCfg1112To1114(uint8_t* older, uint8_t* newer, uint32_t direction)
 {
     constexpr uint32_t kOlder = 244, kNewer = 320;
@@ -327,28 +388,19 @@
     }
     uint8_t* from = direction != 0 ? older : newer;
     uint8_t* to = direction != 0 ? newer : older;
+    const uint32_t toSize = direction != 0 ? kNewer : kOlder;
     // Both size words are read in host order; an older record must hold 244 and a newer one 320.
     if (GetHost32(from) != (direction != 0 ? kOlder : kNewer)) {
         GetGlobalCtrl()->SetLastError(17);
         return -1;
     }
-    PutHost32(to, direction != 0 ? kNewer : kOlder);
-    if (direction != 0) {
-        // The three option bytes start at zero, and a switch byte of 0 or a kind outside 1-3
-        // leaves all three clear. Kind 2 with the switch on sets byte 5.
-        newer[4] = newer[5] = newer[6] = 0;
-        if (older[4] != 0) {
-            const uint16_t kind = GetHost16(older + 8);
-            if (kind >= 1 && kind <= 3)
-                newer[4 + kind - 1] = 1;
-        }
-    } else {
-        // Any set option turns the switch on. The kind is chosen from byte 5 first, then byte 4,
-        // then byte 6, and is 2 when none is set; bytes 4 and 6 both set give kind 1.
-        older[4] = (newer[4] == 1 || newer[5] == 1 || newer[6] == 1) ? 1 : 0;
-        const uint16_t kind = newer[5] == 1 ? 2 : newer[4] == 1 ? 1 : newer[6] == 1 ? 3 : 2;
-        PutHost16(older + 8, kind);
-    }
+    // Nothing the buffer held before the call may pass for a part of the converted record.
+    std::memset(to, 0, toSize);
+    PutHost32(to, toSize);
+    if (direction != 0)
+        KindToOptions(older, newer);
+    else
+        OptionsToKind(newer, older);
     // Bytes 10-11 and 140-143 keep their offsets in both records.
     std::memcpy(to + 10, from + 10, 2);
     std::memcpy(to + 140, from + 140, 4);
